The sample tests for the extraction from the accounting product check what is written for a company that was asked for, but hardly check what must stay untouched. When only the first company is extracted, nothing notices a change to the list rows or VAT figures of companies 2 to 4. When all are extracted, company 2 is never looked at, and the lire company is judged by one status letter. Please cover these cases, including an operation line whose company box is empty. An extraction that spills into another company's data would damage a return unnoticed.

The extraction answers two questions at once: which figures it writes, and for which companies it writes them. The present tests are strong on the first question. For company 1 they end by comparing the repeated purchases, sales VAT and purchases VAT with 600, 340 and 90. On the second question they say very little, because the single-company test checks nothing outside company 1.

The run over all companies has a similar gap. It checks that the message holds the counts 4 and 3, that entry 4 has a blank in column 32, and that entry 3 reads "r  i". Entry 2 must be one of the three extracted, since the comment there says that the fourth product company is the lire one. Still, no check reads entry 2. For entry 4, a blank status letter does not prove that its figures were left alone.

A concrete case shows the weakness. Suppose that extracting company 1 also put "r" in column 32 of list entry 2. The single-company test would still pass, because it does not read entry 2. With a comparison of companies 2 to 4 before and after the run, the list row of company 2 differs from its earlier copy, and the failure names company 2.

Such a comparison needs a way to read the archive before the operation under test. `Value` is unsuitable for that, because it sets `shared.CurrentCompany` and then goes through `ReadArchiveNumber`. Calling it first would change the state that the extraction starts from. `ListColumns` already takes the better route: it asks `ArchiveRecordNumber` for the position and reads the bytes from the host file. I therefore generalise that route into `Record`, which returns a whole 80-character record for any table, row and block, and I let `ListColumns` cut its columns from the result.

The position arithmetic stays equivalent. For record 10 and column 32, the present code starts at byte 9 * 80 + 31, which is 751. `Record` returns bytes 720 to 799 for record 10, and `ListColumns` then starts at offset 31 of that text, which is byte 751 again. A request for four columns therefore gives the same four characters as before.

One edge case deserves better handling than it gets now. If the record lies beyond the end of the file, the present `substr` either throws or returns an empty text, and neither says which record was wanted. `Record` tests the file size against the end of the record and reports the table, row and block. It then returns a blank record so that callers can still cut columns from it. The test has already failed by then, so a blank cannot pass as a good status letter.

For the figures I read rows 23 to 29 of table 20 in the company's own block. The field references in the tests begin with 2023 to 2029, so these rows hold every figure that the single-company test looks at. Comparing whole records is stricter than comparing parsed numbers, because it also notices a changed text that happens to parse to the same value. It also makes no assumption about how a number is laid out inside its field.

A comparison of raw records has a trap of its own: if the helper read the wrong place, before and after would be equal for no good reason. Every archive record carries its key in columns 9 to 13, as two digits of table and three of row. `Figures` checks that key on each record it reads, so row 23 has to show "20023". That ties the comparison to the rows it claims to cover.

I considered comparing the whole archive and allowing differences only in the first company's data. That would be stricter still, but it would need a statement about every shared table that the extraction may rightly write, and I know of no such promise. Companies 2 to 4 are the part for which the contract is clear: the extraction takes either the company of the saved list position or all of them. I keep the check to their list rows and VAT figures.

The choice between one and all depends on the box in the operation line, which reads "[T]" in column 54 for all companies. A box reading "[ ]" should leave the saved entry in charge, just as an empty line does. I add a case for it, which expects "Estrazione terminata", a volume of 3700 for company 1 and companies 2 to 4 unchanged. The volume is the sum 2000 + 800 + 900 that the single-company test already expects. Since two tests now build that line, the 53 blanks move into the small function `OperationLine`.

In the run over all companies I take the figures of entry 4 before the extraction and compare them afterwards. I do not compare its list row, because the message counts that company and I do not want to claim more about its row than its blank status. For entries 1 to 3 the test now expects "r" in column 32 and "EE" in columns 78 and 79, which covers entry 2 as well. The stricter "r  i" check for entry 3 stays as it is.

I do not add exact amounts for companies 2 and 3, because nothing in the tests establishes them and a guessed amount would be worthless. I also leave out extracting the same company twice. Whether a second run replaces the earlier figures is a separate question, and its expected result would have to be settled first.

No existing check is dropped or loosened, and the tests keep using the same fixture and the same entry point. The cost is that the archive is read from the host once per record, which is a few dozen reads of one file per test. I accept that, because reading afresh each time guarantees that the check sees what the extraction has put into the file.

@@ -1,9 +1,15 @@
 // The extraction on the sample installation: its forms archive, its rules
-// and the accounting product's stand-in with the sample's companies.
+// and the accounting product's stand-in with the sample's companies. The tests
+// look at what it writes for the companies asked for and at what it leaves
+// alone of the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/frame/library.h"
 #include "forms/archive.h"
@@ -21,6 +27,19 @@
 
 namespace kevul {
 namespace {
+
+constexpr int kListTable = 2;
+// The rows of the VAT table that hold the figures checked here; every company has its own.
+constexpr int kVatTable = 20;
+constexpr int kFirstVatRow = 23;
+constexpr int kLastVatRow = 29;
+// The accounting product's companies are the first entries of the list; the last of them is in lire.
+constexpr int kLireCompany = 4;
+
+using Records = std::vector<std::string>;
+
+// The operation line with its company box, which begins in column 54, and what follows the box.
+std::string OperationLine(const std::string& box) { return std::string(53, ' ') + box; }
 
 // Writes the sample installation into a temporary folder and opens its archive as the running
 // program would have it. The folder's "c" directory is drive C, so the tests can read the same
@@ -59,12 +78,43 @@
     shared.CurrentCompany = static_cast<std::int16_t>(block);
     return ReadArchiveNumber(*lib, ref);
   }
-  // Reads the row from the file itself, to see what was really written. Records and columns count
-  // from 1: record 10, column 32 begins at byte 9 * 80 + 31 = 751.
-  std::string ListColumns(int entry, int column, int n) {
+  // Reads a record from the file itself, to see what was really written. The shared block stays as
+  // it is, so this can be called before the operation under test too. Records count from 1: record
+  // 10 is bytes 720 to 799.
+  std::string Record(int table, int row, int block) {
     std::int32_t record = 0;
-    EXPECT_EQ(ArchiveRecordNumber(shared, 2, entry, 1, record), 0);
-    return root.Read("c/KEVUL/KEVULARC").substr(static_cast<std::size_t>(record - 1) * 80 + column - 1, n);
+    EXPECT_EQ(ArchiveRecordNumber(shared, table, row, block, record), 0);
+    const std::string archive = root.Read("c/KEVUL/KEVULARC");
+    const std::size_t end = static_cast<std::size_t>(record) * kArchiveRecordLength;
+    if (record < 1 || archive.size() < end) {
+      ADD_FAILURE() << "no record for table " << table << ", row " << row << ", block " << block;
+      return std::string(kArchiveRecordLength, ' ');
+    }
+    return archive.substr(end - kArchiveRecordLength, kArchiveRecordLength);
+  }
+  // Columns count from 1.
+  std::string ListColumns(int entry, int column, int n) { return Record(kListTable, entry, 1).substr(column - 1, n); }
+  // The VAT rows of a company. The key in columns 9-13 shows that they are the rows meant.
+  Records Figures(int company) {
+    Records rows;
+    for (int row = kFirstVatRow; row <= kLastVatRow; ++row) {
+      rows.push_back(Record(kVatTable, row, company));
+      EXPECT_EQ(rows.back().substr(8, 5), "200" + std::to_string(row)) << "company " << company;
+    }
+    return rows;
+  }
+  // The VAT rows and the list row of each company from the second to the lire one.
+  std::map<int, Records> OtherCompanies() {
+    std::map<int, Records> companies;
+    for (int company = 2; company <= kLireCompany; ++company) {
+      companies[company] = Figures(company);
+      companies[company].push_back(Record(kListTable, company, 1));
+    }
+    return companies;
+  }
+  void ExpectOthersUnchanged(const std::map<int, Records>& before) {
+    auto after = OtherCompanies();
+    for (const auto& [company, records] : before) EXPECT_EQ(after[company], records) << "company " << company;
   }
 
   // The order of the members matters: lib refers to the platform, the shared block and the editor,
@@ -105,9 +155,30 @@
   EXPECT_EQ(Value(20294711, 1), 90);
 }
 
+TEST_F(SampleLink, TheOtherCompaniesAreLeftAloneWhenOneIsAsked) {
+  const auto before = OtherCompanies();
+  state[SavedListPosition + 4] = 1;
+  ExtractFromAccounting(*lib, state, text);
+  ASSERT_EQ(state[FieldError], 0) << shared.MessageText;
+  EXPECT_EQ(ListColumns(1, 32, 4), "r  i");
+  ExpectOthersUnchanged(before);
+}
+
+TEST_F(SampleLink, AnEmptyCompanyBoxAsksForTheSavedEntryAlone) {
+  const auto before = OtherCompanies();
+  state[SavedListPosition + 4] = 1;
+  text[OperationLineText] = OperationLine("[ ]");
+  ExtractFromAccounting(*lib, state, text);
+  ASSERT_EQ(state[FieldError], 0) << shared.MessageText;
+  EXPECT_EQ(shared.MessageText, "Estrazione terminata");
+  EXPECT_EQ(Value(20244711, 1), 3700);
+  ExpectOthersUnchanged(before);
+}
+
 TEST_F(SampleLink, AllCompaniesOfTheSample) {
-  // The 53 blanks put "[T" in column 54, which asks for all companies in place of a single entry.
-  text[OperationLineText] = std::string(53, ' ') + "[T]0300";
+  const Records lireFigures = Figures(kLireCompany);
+  // "[T]" in the box asks for all companies in place of a single entry.
+  text[OperationLineText] = OperationLine("[T]0300");
   shared.ParameterRecord = std::string(160, ' ');
   ExtractFromAccounting(*lib, state, text);
   ASSERT_EQ(state[FieldError], 0) << shared.MessageText;
@@ -115,6 +186,11 @@
   // without being extracted.
   EXPECT_NE(shared.MessageText.find("4 ditte KEDRO,3 estratte"), std::string::npos) << shared.MessageText;
   EXPECT_EQ(ListColumns(4, 32, 1), " ") << "the lire archive is not taken when euro are asked";
+  EXPECT_EQ(Figures(kLireCompany), lireFigures) << "a company that is only counted keeps its figures";
+  for (int entry = 1; entry < kLireCompany; ++entry) {
+    EXPECT_EQ(ListColumns(entry, 32, 1), "r") << "entry " << entry;
+    EXPECT_EQ(ListColumns(entry, 78, 2), "EE") << "entry " << entry;
+  }
   EXPECT_EQ(ListColumns(3, 32, 4), "r  i") << "the journal kept over several years, through its calendar-year extract";
   // Shows that amounts came out of the yearly extract; the exact figures are checked on the first
   // company.
